thresholdMultichannelImage, supressMidRange, supressHighRange and the range given to maskInRange switch their result abruptly at the limit, so a smooth gradient crossing it turns into a jagged edge in the mask. Callers should be able to ask for a soft edge by passing the threshold or half-width as a vector whose second component is the transition width. The result should then change linearly over that width, centred on the limit. A band must still reach its full effect at its middle, however large the width. Plain numbers, and widths that are not above zero, must give today's results.

The four kernels concerned all decide per pixel with a comparison. thresholdMultichannelImage writes 1 or 0 for each colour channel depending on a strict test against t. supressHighRange gives opaque black at or below d and transparent black above it. supressMidRange and maskInRange use an open band around 0.5, with lo and hi computed from the half-width d. None of them has an intermediate value, so two neighbouring pixels whose red differs by a tiny amount around the limit can get opposite results.

On a photograph that shows up as stair steps along the mask's outline and as flicker where noise sits near the limit. Blurring the mask afterwards is a poor remedy, because it spreads the edge by distance in the image and not by value, and it also softens places where the source itself has a sharp edge. The kernel is where the distance from the limit in value terms is known, so the transition belongs there.

The first question is how a caller passes the width. A further kernel argument is the obvious choice, but maskInRange is declared as taking two or three arguments, a colour and an optional range, and a fourth would contradict that. ArgValue already holds up to four numbers and a count, and a plain number arrives with count 1. I therefore let the limit itself be a vector: the first component keeps its meaning and the second is the transition width. The number of arguments stays the same for all four kernels.

That choice also settles compatibility. A limit passed as a number has count 1, so edgeWidth returns 0 and the existing loop runs with its comparisons untouched. The same holds for a width of zero, a negative width or a NaN, because the test is limit[1] > 0. The one input that changes meaning is a vector limit whose second component is already positive, and today that component is ignored. I think it is unlikely that anyone passes one, but a search through the callers of these kernels should confirm it.

For the shape of the transition I take a straight line centred on the limit: 0 at t - w / 2, 0.5 at t and 1 at t + w / 2. A smoother cubic curve would also work, but the straight line is easier to predict from the two numbers that the caller gives. Centring keeps the visual position of the edge where the hard threshold puts it, so adding softness does not appear to grow or shrink the mask.

Take thresholdMultichannelImage with t 0.5 and a channel value of 0.45. At present the result is 0, and it stays 0 when the limit is the number 0.5. With the vector (0.5, 0.2), softStep computes (0.45 - 0.5) / 0.2 + 0.5, which is 0.25. A channel exactly equal to t gives 0 in the hard loop because the test is strict, and 0.5 with the soft edge. Values at or beyond 0.4 and 0.6 come out as 0 and 1, apart from rounding. Alpha is copied from the source in both cases.

supressHighRange needs the same step turned around, because it is opaque on the low side. With d 0.3 and red 0.25, the present result is alpha 1. With (0.3, 0.2) the step is 0.25, so alpha becomes 0.75. The colour channels are 0 in both cases, which means that the partial alpha is still a valid premultiplied black.

The band kernels need a measure of how far red lies inside the band. Two steps, one at lo and one at hi, would do it, but one expression is enough: d - |r - 0.5| is positive inside the band, zero on either limit and negative outside. Feeding that to softStep with a threshold of 0 gives the cover, 0.5 on both limits. I keep lo and hi for the hard loops and do not replace them with this distance, because rounding could move a pixel that sits right on a limit and so change a result that callers get today.

A wide transition on a narrow band needs care. With d 0.1 and a width of 0.4, the cover at red 0.5 would be 0.1 / 0.4 + 0.5, or 0.75, so the middle of the band would never be fully affected. In maskInRange it would be worse, since the outside value flips from white to black at 0.5 and that jump would show through. bandEdgeWidth therefore limits the width to 2d, the width of the band itself. The cover is then exactly 1 at 0.5, and the flip happens where the outside value has no weight. A half-width of zero or less leaves no room for a transition, so the hard loop handles it.

With the cover known, both band kernels become a mix of two pixels. supressMidRange mixes the source pixel with the transparent grey (0.5, 0.5, 0.5, 0). For d 0.1 and width 0.1, an opaque grey pixel of 0.42 now becomes 0.5 with alpha 0. With the soft edge its cover is 0.7, so the colour is 0.42 × 0.3 + 0.5 × 0.7 = 0.476 and the alpha is 0.3. A pixel of 0.38, which is kept whole today, gets cover 0.3 and ends at 0.416 with alpha 0.7.

maskInRange mixes the supplied colour with opaque white or black. With the same band and width and an opaque pure red as the colour, a pixel whose red is 0.39 is plain white today. Its cover is 0.4, so the result is (1, 0.6, 0.6, 1), a light tint on the way to the colour. When maskInRange is called with the colour alone there is no range to carry a width, so that form is not affected.

NaN input deserves a thought, because clamp01 passes NaN through. The hard tests treat a NaN as a failed comparison: a threshold channel becomes 0 and a band does not contain the pixel. softStep tests u > 0 first, so a NaN gives 0 there too. The argument order in bandCover matters for the same reason: with d - |r - 0.5| a NaN red counts as outside, while with |r - 0.5| - d and an inverted result it would count as fully inside.

I put the soft case in its own loop in each kernel and return from it. A single loop that handles both would need a test or a division for every pixel, even for callers who want the hard edge. The division by w happens only after w is known to be above zero. The comment at the top says that a parameter comes from the first component of its entry, so it has to mention the second component as well.

Tests should pin three things. Limits given as numbers, or as vectors with a width of zero, must match today's output exactly, including pixels right on the limit. The soft results above should hold within a small tolerance at the limit and on either side of it. Finally, a band with a width far above 2d should still give its full effect at red 0.5, and a NaN red should fall outside the band.

@@ -1,7 +1,10 @@
 /*
  * Per-pixel colour operations on interleaved RGBA floats: the span kernels read s.n pixels from
  * one or two source rows in s.src and write the same layout to s.dst, taking any parameter from
- * the first component of an s.val entry. bilateralBlurValue instead fills a tile row by row,
+ * the first component of an s.val entry. Where that parameter is a threshold or the half-width of
+ * a band, the entry may be a vector whose second component is the width of a soft edge: the result
+ * then changes in a straight line over that width, centred on the limit, instead of switching
+ * there. bilateralBlurValue instead fills a tile row by row,
  * reading neighbours through a sampler view. Outputs that an offset or gain could push outside [0,
  * 1] go through clamp01.
  */
@@ -16,6 +19,36 @@
 namespace {
 // A NaN fails both tests and is returned unchanged.
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Width of the soft edge that a limit asks for: its second component, or 0 (a hard edge) for a
+// plain number and for a width that is not above zero.
+inline float edgeWidth(const ArgValue& limit) {
+    return limit.count > 1 && limit[1] > 0 ? limit[1] : 0.0f;
+}
+
+// The same for a band of half-width limit[0] around 0.5. A soft edge wider than the band would
+// leave even its middle partly uncovered, so the width stops at the band's own, 2 × limit[0].
+inline float bandEdgeWidth(const ArgValue& limit) {
+    return std::max(0.0f, std::min(edgeWidth(limit), 2 * limit[0]));
+}
+
+// Rises in a straight line from 0 at t - w / 2 to 1 at t + w / 2; w must be above 0. With t 0.5
+// and w 0.2, v 0.45 gives 0.25. A NaN gives 0, as it does in the hard test v > t.
+inline float softStep(float v, float t, float w) {
+    const float u = (v - t) / w + 0.5f;
+    return u > 0 ? (u < 1 ? u : 1.0f) : 0.0f;
+}
+
+// How far r belongs to the band of half-width d around 0.5: 1 at its middle, 0.5 on either limit,
+// 0 well outside. The distance is taken inwards so that a NaN counts as outside.
+inline float bandCover(float r, float d, float w) {
+    return softStep(d - std::abs(r - 0.5f), 0, w);
+}
+
+// All four floats of a pixel, from a (cover 0) to b (cover 1).
+inline void mixPixel(const float* a, const float* b, float cover, float* out) {
+    for (int k = 0; k < 4; ++k) out[k] = a[k] * (1 - cover) + b[k] * cover;
+}
 }  // namespace
 
 void grayscale(const ColorSpan& s) { grayscaleSpan(s.src[0], s.dst, size_t(s.n)); }
@@ -35,7 +68,15 @@
 
 void thresholdMultichannelImage(const ColorSpan& s) {
     const float* p = s.src[0];
-    const float t = s.val[0][0];
+    const float t = s.val[0][0], w = edgeWidth(s.val[0]);
+    if (w > 0) {
+        for (int i = 0; i < s.n; ++i) {
+            // With a soft edge a channel equal to t becomes 0.5.
+            for (int c = 0; c < 3; ++c) s.dst[i * 4 + c] = softStep(p[i * 4 + c], t, w);
+            s.dst[i * 4 + 3] = p[i * 4 + 3];
+        }
+        return;
+    }
     for (int i = 0; i < s.n; ++i) {
         // The test is strict, so a channel equal to t becomes 0.
         for (int c = 0; c < 3; ++c) s.dst[i * 4 + c] = p[i * 4 + c] > t ? 1.0f : 0.0f;
@@ -77,8 +118,20 @@
         return;
     }
     // d is the band's half-width around 0.5: d 0.1 gives (0.4, 0.6); outside it, red at or below
-    // 0.5 becomes opaque white and red above it opaque black.
+    // 0.5 becomes opaque white and red above it opaque black. A soft edge fades between these and
+    // the colour.
     const float d = s.val[1][0], lo = 0.5f - d, hi = 0.5f + d;
+    const float w = bandEdgeWidth(s.val[1]);
+    if (w > 0) {
+        for (int i = 0; i < s.n; ++i) {
+            const float r = p[i * 4];
+            // The jump from white to black at 0.5 does not show: the colour covers it fully there.
+            const float v = r <= 0.5f ? 1.0f : 0.0f;
+            const float outside[4] = {v, v, v, 1};
+            mixPixel(outside, c.v, bandCover(r, d, w), s.dst + i * 4);
+        }
+        return;
+    }
     for (int i = 0; i < s.n; ++i) {
         const float r = p[i * 4];
         if (lo < r && r < hi) {
@@ -112,6 +165,16 @@
 void supressMidRange(const ColorSpan& s) {
     const float* p = s.src[0];
     const float d = s.val[0][0], lo = 0.5f - d, hi = 0.5f + d;
+    const float w = bandEdgeWidth(s.val[0]);
+    if (w > 0) {
+        // The pixel fades into the same transparent grey that the hard band writes.
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 0};
+        for (int i = 0; i < s.n; ++i) {
+            const float cover = bandCover(p[i * 4], d, w);
+            mixPixel(p + i * 4, grey, cover, s.dst + i * 4);
+        }
+        return;
+    }
     for (int i = 0; i < s.n; ++i) {
         const float r = p[i * 4];
         // Inside the open band the pixel turns into transparent grey.
@@ -126,7 +189,16 @@
 
 void supressHighRange(const ColorSpan& s) {
     const float* p = s.src[0];
-    const float d = s.val[0][0];
+    const float d = s.val[0][0], w = edgeWidth(s.val[0]);
+    if (w > 0) {
+        for (int i = 0; i < s.n; ++i) {
+            // Black whose alpha falls from 1 to 0 across the edge, 0.5 where red equals d.
+            const float alpha = 1 - softStep(p[i * 4], d, w);
+            s.dst[i * 4] = s.dst[i * 4 + 1] = s.dst[i * 4 + 2] = 0;
+            s.dst[i * 4 + 3] = alpha;
+        }
+        return;
+    }
     for (int i = 0; i < s.n; ++i) {
         s.dst[i * 4] = s.dst[i * 4 + 1] = s.dst[i * 4 + 2] = 0;
         // Opaque black where red is at or below d, transparent above.
